A drawing callback given to a video window only sticks if the window is playing or paused when the request arrives. A callback set on a stopped window, for example between adding it and first playing it, is silently dropped. So is a null callback meant to clear an earlier one, so the old callback can still be in place when the window plays again. Please make a callback set or cleared on a stopped window take effect when that window is next played, with the latest request winning. Windows that are playing or paused should still get theirs immediately, and requests for unknown windows should still be ignored.

slot_setDrawBack looks the window up with FindActive, which returns a window only while it is playing or paused. For a stopped window it returns null, so the callback and its user value are discarded. SetDrawBack has already returned 0 by then, so the caller has no sign that nothing happened. A window is also stopped between being added and being played, so a caller that sets up its overlay first and then starts the window loses the overlay.

Take a window that has been added but not played, with a callback such as CountDrawn and user value 0 arriving before the play request. Under the present code FindActive gives null, the request ends there, and slot_PlayWnd later calls Play with no knowledge of a callback. With the new code the pair (CountDrawn, 0) is kept, and slot_PlayWnd passes it to CWndInfo::SetDrawBack right after Play.

Clearing is the worse case. Suppose a window had a callback with user value 7, is then stopped, and receives a null callback with user value 0. Today that null is dropped like any other callback, and the renderer probably still holds the old function and the 7 when the window plays again. The owner believes the callback is gone and may already have discarded whatever 7 stood for. A waiting null therefore has to count as a real request, distinct from nothing waiting at all.

The obvious shortcut is to use Find in place of FindActive and call SetDrawBack on the stopped window directly. I don't trust that before the first play. CWndInfo creates its renderer in Play, and its declaration has no member that holds a callback, so an early call would probably be lost or find no renderer. For the same reason the hand-over belongs after Play, not before it. The cost is that a decoding thread could probably draw a picture with the previous callback between those two calls, which I accept over depending on a renderer that may not exist.

The waiting pair needs somewhere to live. A map in the player keyed by entry would need cleaning up on removal, and a forgotten item could attach itself to a later window at the same address. CWndInfo is a QObject, so I keep the callback and the user value as two dynamic properties on the window itself, and they disappear when it is destroyed. They are touched only from the player's slots, which run on the thread the window belongs to, so they need no lock. A QVariant holding a null void* is still valid, whereas a property that was never set reads back as an invalid QVariant, and that gives exactly the distinction clearing needs.

slot_setDrawBack then has a single path: keep the pair, then try to hand it over. Keeping overwrites whatever was waiting, so the latest request wins. HandOverDrawBack does nothing while the window is stopped; otherwise it calls SetDrawBack and removes both properties, so a playing or paused window gets its callback within the same slot call, as now. An unknown window still leads to an early return.

slot_PlayWnd keeps its condition that Play runs only when the window is not already playing, but it attempts the hand-over on every play request for a known window. StopWindow can be called from a decode channel and may set the state to stopped just after Play. HandOverDrawBack checks the state itself, so in that case the callback goes on waiting for the next play. The cast back from void* moves into HandOverDrawBack, so the comment in SetDrawBack that names slot_setDrawBack as the place for it has to change too.

Tests should set a callback on an added, stopped window, let the queued request run, then play the window, feed it a picture and check that the callback was called. A second case should install a callback, stop the window, clear the callback, play again and check that it is no longer called. A third should send two different callbacks while the window is stopped and expect only the second to run. A callback set on a playing window should keep working as it does today.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,33 @@
         delete window;
     else
         window->deleteLater();
+}
+
+// A drawing callback waits for its window to play in these two dynamic properties of the window, so
+// it goes when the window does. Only the player's slots use them, on the thread the window lives on.
+constexpr char kWaitingDrawBack[] = "waitingDrawBack";
+constexpr char kWaitingDrawUser[] = "waitingDrawUser";
+
+// Replaces a callback already waiting. A null one is kept too, as a valid variant: it clears the
+// callback the window has.
+void KeepDrawBack(CWndInfo& window, void* drawback, long lUser)
+{
+    window.setProperty(kWaitingDrawBack, QVariant::fromValue(drawback));
+    window.setProperty(kWaitingDrawUser, QVariant::fromValue(lUser));
+}
+
+// Gives the window the callback waiting for it, if there is one; while the window is stopped the
+// callback goes on waiting.
+void HandOverDrawBack(CWndInfo& window)
+{
+    const QVariant drawback = window.property(kWaitingDrawBack);
+    if (!drawback.isValid() || window.State() == CWndInfo::STATE_STOPPED)
+        return;
+    const long lUser = window.property(kWaitingDrawUser).value<long>();
+    // An invalid variant removes a dynamic property.
+    window.setProperty(kWaitingDrawBack, QVariant());
+    window.setProperty(kWaitingDrawUser, QVariant());
+    window.SetDrawBack(reinterpret_cast<VideoDrawCallback>(drawback.value<void*>()), lUser);
 }
 
 } // namespace
@@ -117,7 +145,7 @@
 
 int NewPlayer::SetDrawBack(WndEntry_t* entry, VideoDrawCallback drawback, long lUser)
 {
-    // A function pointer does not convert to void* implicitly; slot_setDrawBack casts it back to
+    // A function pointer does not convert to void* implicitly; HandOverDrawBack casts it back to
     // the same type before use.
     emit sig_setDrawBack(entry, reinterpret_cast<void*>(drawback), lUser);
     return 0;
@@ -159,8 +187,12 @@
 void NewPlayer::slot_PlayWnd(const WndEntryRef& entry)
 {
     const std::shared_ptr<CWndInfo> window = Find(entry.get());
-    if (window && window->State() != CWndInfo::STATE_PLAYING)
+    if (!window)
+        return;
+    if (window->State() != CWndInfo::STATE_PLAYING)
         window->Play();
+    // After Play, which creates the renderer the first time.
+    HandOverDrawBack(*window);
 }
 
 void NewPlayer::slot_PauseWnd(void* hwnd)
@@ -183,8 +215,12 @@
 
 void NewPlayer::slot_setDrawBack(void* hwnd, void* drawback, long lUser)
 {
-    if (const std::shared_ptr<CWndInfo> window = FindActive(hwnd))
-        window->SetDrawBack(reinterpret_cast<VideoDrawCallback>(drawback), lUser);
+    const std::shared_ptr<CWndInfo> window = Find(hwnd);
+    if (!window)
+        return;
+    // A playing or paused window gets the callback at once, a stopped one when it is next played.
+    KeepDrawBack(*window, drawback, lUser);
+    HandOverDrawBack(*window);
 }
 
 int NewPlayer::CheckFrameSize(WndEntry_t* entry, int width, int height)
